Taking the instance lock does more work at startup than it needs to, and can hold on to more than it uses. On POSIX the data directory's path is resolved a second time to reach the lock file, and that file's full path is built even when nothing is refused. If the file opens but cannot be locked for a reason other than another holder, its useless descriptor stays open for the whole game. On Windows a refused start builds the same path twice. Please trim this waste, keeping outcomes and error texts as they are.

On POSIX, `acquire` opens the data directory, takes an exclusive `flock` on it, and then takes a second lock on `kFile`, because earlier versions look only at that file. The directory is already open as `fd` by then, yet the code composes `dir / kFile` and passes that whole path to `::open`. The kernel therefore walks every component of the directory's path again, although the process already holds a descriptor for where that walk ends.

The main program calls `acquire` for its data directory, probably once per start, so this is startup work and not a loop. The gain is small, and I should not claim more than that. Still, each step is avoidable, and on a slow or networked home directory a repeated path lookup can probably cost more than the lock itself. The aim is that a successful start does only the filesystem work and allocation that the two locks require.

The second cost is the descriptor. The present block opens the file and reacts only when `lock_now(file_fd)` returns `EWOULDBLOCK`. Any other error, such as `ENOLCK` from a filesystem that has no locks to give, falls through, and `file_fd` is stored in `lock->file_fd_`. Going on is right, since the directory's lock is what counts. Keeping the descriptor is not, because it locks nothing and yet stays open as long as the `InstanceLock` lives.

For the lookup, `::openat` with `fd` and the bare name is the natural tool. It comes from the same `fcntl.h` that provides `::open`, and `kFile` is a plain relative name, so the result is the same file. It also ties the two locks together: if the directory is renamed between the two steps, the file is still taken inside the directory that was locked, whereas the composed path could fail or lead somewhere else.

With the lookup done by name, the success path no longer needs the composed path at all. Only the refusal message does, so `dir / kFile` moves into the branch that reports `in_use`. I put the file step in a helper, `lock_file_in`, which returns false only when another holder has the file. Otherwise it returns true and leaves in its out parameter either a locked descriptor or -1. That fits the existing style, where `acquire` itself reports through reference parameters.

The three POSIX messages share one shape: a verb, a quoted path and the `strerror` text. I gather them in `refusal`, so that all the text building sits on the refusal side and the file's path can be passed as a temporary. Its errno arrives as an argument, and the directory branches still save it in `e` first, so the allocations made while building the string cannot disturb it. The wording must come out identical, including the space after the verb and the colon before the reason.

Take `dir` as `/srv/games/brickvale`, with `kFile` being `brickvale.lock`. Today a successful start resolves `/srv/games/brickvale`, then allocates and resolves `/srv/games/brickvale/brickvale.lock`, which repeats the first three components. With `::openat` the second lookup is the single name `brickvale.lock`, and no joined path is built. If an earlier version holds the file, both forms set `in_use` and give an error starting with `cannot lock "/srv/games/brickvale/brickvale.lock": `.

Now let the file open as descriptor 4 while `flock` on it fails with `ENOLCK`. The present code returns a held lock with `file_fd_` equal to 4. The new code closes 4 and returns a held lock with `file_fd_` equal to -1. A negative value there is nothing new, because a failed open already stores one. The header describes the member as the file when it could be opened, which becomes slightly loose; that wording can be tightened separately.

I considered opening the file without `O_CREAT` first and creating it only when it is missing, to make the usual start cheaper still. I leave that out: it adds a call on the first start, and some systems apply extra permission rules to `O_CREAT`, so the set of files that can be opened might shift. Dropping the file lock altogether would be cheapest of all, but then an earlier version and this game could run on the same directory without noticing each other.

The Windows branch has one smaller piece of the same waste. It builds `dir / kFile` for `CreateFileW` and builds it again for the message when the handle is invalid. A single local `path` serves both uses. It is constructed before the call, so nothing comes between `CreateFileW` and `GetLastError` that could overwrite the error code.

A test should hold `flock` on the file alone through its own descriptor, expect `in_use` with the file's path in the message, then release it and expect `held`. The second half also shows that the refused attempt closed its directory descriptor, since a leaked one would still hold the directory's lock. A directory named like the lock file should still give `held`, because the file cannot be opened for writing there. The `ENOLCK` case is hard to provoke portably, so I would rely on reading the helper for it.

@@ -19,13 +19,14 @@
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::filesystem::path& dir, Outcome& outcome,
                                                     std::string& error) {
+  const std::filesystem::path path = dir / kFile;
   // No sharing: a second opener is refused until the holder's handle closes.
-  HANDLE h = CreateFileW((dir / kFile).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     outcome = e == ERROR_SHARING_VIOLATION ? Outcome::in_use : Outcome::failed;
-    error = "cannot open " + utf8::quote_path((dir / kFile).string());
+    error = "cannot open " + utf8::quote_path(path.string());
     return nullptr;
   }
   std::unique_ptr<InstanceLock> lock(new InstanceLock());
@@ -50,6 +51,27 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Takes the lock of the file `name` in the directory open as `dir_fd`, making
+// the file if need be. The name is looked up from that descriptor, so the path
+// to the directory is not resolved again. False: another holder has the lock.
+// Otherwise `fd` is the locked file, or -1 when it could not be opened or
+// locked: a descriptor that locks nothing is not kept.
+bool lock_file_in(int dir_fd, const char* name, int& fd) {
+  fd = ::openat(dir_fd, name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return true;
+  const int e = lock_now(fd);
+  if (e == 0) return true;
+  ::close(fd);
+  fd = -1;
+  return e != EWOULDBLOCK;
+}
+
+// The message for a `step` ("open", "lock") on `path` that errno `e` refused.
+// Only a refusal pays for its text, and for a path composed to go in it.
+std::string refusal(const char* step, const std::filesystem::path& path, int e) {
+  return "cannot " + std::string(step) + " " + utf8::quote_path(path.string()) + ": " + std::strerror(e);
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::filesystem::path& dir, Outcome& outcome,
@@ -62,28 +84,25 @@
   if (fd < 0) {
     const int e = errno;
     outcome = Outcome::failed;
-    error = "cannot open " + utf8::quote_path(dir.string()) + ": " + std::strerror(e);
+    error = refusal("open", dir, e);
     return nullptr;
   }
   if (const int e = lock_now(fd)) {
     ::close(fd);
     outcome = e == EWOULDBLOCK ? Outcome::in_use : Outcome::failed;
-    error = "cannot lock " + utf8::quote_path(dir.string()) + ": " + std::strerror(e);
+    error = refusal("lock", dir, e);
     return nullptr;
   }
   // Earlier versions lock only the file: it is taken too, so that one of them
   // running on this directory is seen, and sees this game. A file that cannot
-  // be had for any other reason is no matter: the directory's lock holds.
-  const std::filesystem::path path = dir / kFile;
-  int file_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (file_fd >= 0) {
-    if (lock_now(file_fd) == EWOULDBLOCK) {
-      ::close(file_fd);
-      ::close(fd);
-      outcome = Outcome::in_use;
-      error = "cannot lock " + utf8::quote_path(path.string()) + ": " + std::strerror(EWOULDBLOCK);
-      return nullptr;
-    }
+  // be had for any other reason is no matter: the directory's lock holds, and
+  // no descriptor of the file is kept.
+  int file_fd = -1;
+  if (!lock_file_in(fd, kFile.c_str(), file_fd)) {
+    ::close(fd);
+    outcome = Outcome::in_use;
+    error = refusal("lock", dir / kFile, EWOULDBLOCK);
+    return nullptr;
   }
   std::unique_ptr<InstanceLock> lock(new InstanceLock());
   lock->fd_ = fd;
